When "보고서" is pressed, the question that chooses between the current shift and the search period names only the two periods. The history filter can also hold a master, a unit number, a station, an operator, an outcome, and the refused-only or wave-alarm-only choice, and these apply to whichever report is made. An operator who searched one master earlier can therefore take a partial report for the whole shift's. The question should tell the operator which of these conditions are in force, in Korean. With none set, it should read exactly as it does today.

The question in `Write_report` is built from two calls to `process::PeriodText`, one for `shift_filter` and one for `asked`, and from fixed Korean text around them. A period is all it says about the report. `history::Filter` holds more than a period, though: `master`, `serial`, `station`, `operator_name`, an optional `outcome`, and the flags `refused` and `wave_alarm`. Any of them can still be set from an earlier search when the operator presses the button.

Answering yes assigns `shift_filter` to `asked`, and answering no leaves `asked` as it was. `shift_filter` is probably a copy of the same filter with only its period replaced, so the other conditions survive either answer. That behaviour is useful, because a shift report for one master is a reasonable thing to want. The fault is that the words "지금 근무조" suggest the whole shift, and nothing corrects that impression before the file is written.

I could clear the other conditions when the operator chooses the shift, but that would change what the report contains and take the one-master shift report away. A second popup for the conditions would add a click to every report made under a filter. Extending the existing question avoids both: the answers keep their meaning, the sequence of dialogs stays the same, and the information arrives at the moment of choice. It also needs no read of the history, since everything comes from the filter already in hand.

The text comes from a small helper, `ConditionsLine`, in the unnamed namespace next to `Warn`. It collects the conditions separated by commas and puts a sentence in front of them saying that they apply to both reports. When nothing is collected it returns an empty string, so the question for an unrestricted filter is the same as today, character for character. The helper supplies its own leading newline, so the caller only has to append the result and `question` can stay const. Passing `asked` is enough, because the sentence speaks for both periods and the string is built before the answer can replace `asked`.

Take a filter from 2026-12-01 to 2026-12-09 with master "A-100" and outcome `Outcome::NG`. At present the question ends with "조회 기간 (2026-12-01 ~ 2026-12-09)으로 만듭니다." and mentions neither condition. With the helper, a further line follows: "두 보고서 모두 조회 조건이 적용됩니다: 마스터 A-100, 판정 N.G". If the same filter has no master and no outcome, both versions end at "만듭니다.".

The outcome needs a little care. `Outcome_text` gives "O.K" and "N.G", which suit the operators, but "incomplete" for the third value, because that is the text used in the records. I show "미완료" for `Outcome::INCOMPLETE` in the question and leave `Outcome_text` alone, since the stored records rely on it. The two flags have no value to print, so each becomes a short phrase: "서버 거부만" for refused records and "파형 경보만" for wave alarms. Since the helper now uses `Outcome` and `Outcome_text` directly, I include `values/outcome.h` rather than depend on another header to bring it in.

A test should pin down the question text for a filter with only a period, which must not change, and for one with a master and an outcome, where both must appear in that order with one comma between them. The incomplete outcome deserves its own check because of its separate wording, and so does a filter with only `refused` set, since that phrase then has to stand first without a leading comma. The labels "제품 번호" and "스테이션" should still be checked against the wording on the history panel, so that operators recognise the fields they filled in.

@@ -1,5 +1,6 @@
 // "보고서" on the history panel: the report of the current shift or of the filter's period,
 // written to the file the operator names, with the hour glass and its progress on the panel.
+// The question between the two names the filter's other conditions, which hold for both.
 #include <cstdio>
 #include <string>
 
@@ -9,11 +10,45 @@
 #include "process/chart_image.h"
 #include "process/process_panel.h"
 #include "process/shift_report.h"
+#include "values/outcome.h"
 
 namespace {
 
 void Warn(const char* text) {
     MessagePopup(WARNING_TITLE, text);
+}
+
+// The question's last line: the filter's conditions besides its period, as "마스터 A-100, 판정
+// N.G" after their sentence; empty when the filter has none.
+std::string ConditionsLine(const history::Filter& filter) {
+    std::string text;
+    const auto add = [&text](const std::string& condition) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += condition;
+    };
+    const auto add_named = [&add](const char* name, const std::string& value) {
+        if (!value.empty()) {
+            add(std::string(name) + " " + value);
+        }
+    };
+    add_named("마스터", filter.master);
+    add_named("제품 번호", filter.serial);
+    add_named("스테이션", filter.station);
+    add_named("작업자", filter.operator_name);
+    if (filter.outcome) {
+        // The records' own text for an incomplete cycle is English.
+        const bool incomplete = *filter.outcome == Outcome::INCOMPLETE;
+        add_named("판정", incomplete ? "미완료" : Outcome_text(*filter.outcome));
+    }
+    if (filter.refused) {
+        add("서버 거부만");
+    }
+    if (filter.wave_alarm) {
+        add("파형 경보만");
+    }
+    return text.empty() ? text : "\n두 보고서 모두 조회 조건이 적용됩니다: " + text;
 }
 
 }  // namespace
@@ -28,7 +63,8 @@
     shift_filter.to_at = shift.to_at;
     const std::string question = "지금 근무조 (" + process::PeriodText(shift_filter) +
                                  ")의 보고서를 만듭니까?\n\"아니오\"를 누르면 조회 기간 (" +
-                                 process::PeriodText(asked) + ")으로 만듭니다.";
+                                 process::PeriodText(asked) + ")으로 만듭니다." +
+                                 ConditionsLine(asked);
     if (ConfirmPopup("보고서", question.c_str()) == 1) {
         asked = shift_filter;
     }
